The margins panel of the print preview takes bare numbers of millimetres. An entry such as "2 cm" or "1/2 in" is refused, and no explanation is given for an entry that cannot be read or is negative.

Let a margin be typed with mm, cm, in (or the inch mark) or pt, including fractions such as "1 1/2 in", and mention this in the boxes' tooltips. Convert it to hundredths of a millimetre and show the result in the box. A refused entry should be explained in the preview's message label, also on Esc, which should then focus the refused box. Plain numbers keep their meaning.

A margin box today goes straight through parseNumber, and marginValid accepts it only when that gives a number of 0 or more. The unit is therefore fixed as millimetres, although nothing in this code says so to the user. Somebody who thinks in centimetres or inches has to convert in their head. If they type the unit anyway, the entry counts as non-numeric text and is refused.

The refusal is also silent. cmdX_Click puts the focus into the first invalid box and returns. Leaving an invalid box posts the focus back through a zero timer. Esc is consumed and does nothing at all when any box is invalid. In none of these three places does the user learn whether the box is empty, negative or unreadable. Once units are accepted this matters more, because "2 ft" looks just as reasonable as "2 cm" and still has to be refused.

The conversion belongs in front of parseNumber, not inside it. The page-range boxes probably read their text through the same function, and a page number of "2 cm" must not start to mean 20. So I look for a unit at the end of the margin text first. Without a unit the text goes to parseNumber untouched, which keeps a plain number exactly what it is today.

parseNumber and numberText are private static members of frmView, and I want to leave the class declaration alone. File-local helpers cannot name them, but the member functions can pass them as plain function pointers. That keeps the user's decimal format in one place: "0,5 in" is read by the same rules as "0,5". The alternative is a second number parser in this file, which would sooner or later disagree with the first one.

I take four units plus the inch mark, matched without regard to case. No name in the table is the ending of another, so the order of the table does not matter. Inches are often written as fractions, so an amount in front of a unit may also be "1/2" or "1 1/2". I do not extend fractions to bare numbers: "1/2" without a unit still goes to parseNumber as it stands, so the meaning of entries without a unit does not move.

The sign needs care in a fraction. Adding the parts of "-1 1/2" naively gives -1 plus 0.5, which is -0.5 and not the -1.5 the user means. Neither value can be a margin, so a fraction with a negative part is simply unreadable, as is one with a denominator of 0. A negative decimal such as "-2 cm" is returned before conversion and rounding. Otherwise "-0.001 mm" would round to zero and slip through the check for 0 or more.

Take "2 cm" in the left box with 10 in the others. Under the present lines the text should not parse as a number, so marginValid(0) is false, cmdX_Click focuses box 0 and returns, and no margin changes. Under the new lines the unit is cm with a factor of 10, so the value is 20. The box is rewritten as numberText(20), and mm holds 20, 10, 10, 10 when it reaches the LeavesRoom check.

For "10 pt" the exact value is 10 times 25.4 divided by 72, about 3.5278 mm. I round entries with a unit to hundredths, so this becomes 3.53, and the number shown in the box is the one that is applied. Likewise "1 1/2 in" gives 38.1. Hundredths of a millimetre are also the precision to which the program's page-setup dialog returns its values, so nothing useful is lost.

Rewriting the box is more than cosmetic. The code that cuts the pages again probably reads the margin boxes too, through parseNumber alone, and a leftover "2 cm" would be unreadable there. cmdX_Click therefore computes the millimetres first and then replaces any entry that has a unit with the plain number. It does this before the room check, so the four margins can be compared in one unit even when they are refused for leaving too little room.

Leaving a box rewrites it as well, so the user sees the conversion as soon as they move on. There is one exception: opening the line edit's context menu also sends a FocusOut, with Qt::PopupFocusReason. Calling setText at that moment would drop the selection the user is about to copy or paste over. I skip the rewrite for that reason only, and the value is converted when the box is really left or the panel is applied.

For the explanations I use lblPage[3], which cmdX_Click probably already uses for margins that leave no room. Each message starts with the name of the margin, in the index order left, right, top, bottom. When a box is left with a valid value, I clear the label only if its text starts with that box's name. A message about another margin, or about the page as a whole, must not vanish just because the focus moves. In cmdX_Click the text is set after setFocus, because moving the focus can itself trigger the FocusOut handling of another box.

Esc becomes simpler. It tests all four boxes itself today and calls cmdX_Click only when they are all valid, but cmdX_Click makes the same test. Calling it directly leaves the panel open for an invalid entry, as before, and the user now gets the focus in the offending box together with the reason. A valid entry applies the panel just as it does today. With the panel hidden, Esc still rejects the dialog.

The new spellings also have to be discoverable, so ShowMarginsPanel gives the four boxes a tooltip with examples. closeMarginsPanel does not take the tooltips away, and setting them again on the next opening is harmless, so the comment about the two functions mirroring each other has to mention this exception. What I still have to check is whether the boxes are built with a validator or a short maximum length, because either could stop "1 1/2 in" from being typed at all.

Tests should pin "2 cm" storing 20 in LeftMargin and leaving the plain number in the box, "1 1/2 in" giving 38.1 and "10 pt" giving 3.53. Plain "10" must leave the box text alone. "2 ft", an empty box, "-2 cm" and "1/0 in" should each keep the panel open with a message that starts with the right margin's name. One further case should press Esc on an invalid box and look at both the focus and the label, and another should correct that box, leave it and find the label empty.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,25 @@
 
 // Highlight colour for the focused margin or page box; setBoxColor is its only user.
 const QColor kFocusColor(255, 255, 0); // yellow, 65535
+
+// A unit that may follow the number in a margin box, and its size in millimetres.
+struct MarginUnit {
+    const char* name;
+    double millimetres;
+};
+
+// No name here is the ending of another one, so the order does not matter.
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// frmView's own number reading and writing, handed in by its member functions.
+using NumberParser = std::optional<double> (*)(const QString&);
+using NumberFormatter = QString (*)(double);
 
 // Paints a box's background with the highlight on focus, or with the application palette's base
 // colour otherwise. On focus it also selects the text up to its trailing blanks, so typing
@@ -37,23 +57,103 @@
         box->setSelection(0, int(text::rightTrimBlanks(box->text()).size()));
 }
 
+// The unit a margin text ends with, in any letter case; null when it has none.
+const MarginUnit* unitOf(const QString& text) {
+    const QString entry = text.trimmed();
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (entry.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The amount in front of a unit: a number, or a fraction with or without a whole part, "1/2" or
+// "1 1/2". A fraction with a negative part or a denominator of 0 is not read: "-1 1/2" would
+// otherwise come out as -1 + 1/2.
+std::optional<double> parseAmount(const QString& text, NumberParser parse) {
+    const int slash = int(text.indexOf(u'/'));
+    if (slash < 0)
+        return parse(text);
+    const QString above = text.left(slash).trimmed();
+    const int blank = int(above.lastIndexOf(u' '));
+    const std::optional<double> whole =
+        blank < 0 ? std::optional<double>(0.0) : parse(above.left(blank).trimmed());
+    const std::optional<double> numerator = parse(above.mid(blank + 1));
+    const std::optional<double> denominator = parse(text.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator)
+        return std::nullopt;
+    if (*whole < 0 || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A margin text in millimetres. Without a unit it is the number as typed; with one it is converted
+// and rounded to hundredths, so "10 pt" gives 3.53.
+std::optional<double> marginMillimetres(const QString& text, NumberParser parse) {
+    const MarginUnit* unit = unitOf(text);
+    if (!unit)
+        return parse(text);
+    const QString entry = text.trimmed();
+    const QString amount = entry.left(entry.size() - QLatin1String(unit->name).size()).trimmed();
+    const std::optional<double> v = parseAmount(amount, parse);
+    // A negative amount is refused anyway. It is not rounded, which could turn it into 0.
+    if (!v || *v < 0)
+        return v;
+    return std::round(*v * unit->millimetres * 100) / 100;
+}
+
+// What the messages call the margin of a box; the order must match txtMargin.
+QString marginName(int index) {
+    static const std::array<QString, 4> names{
+        QStringLiteral("Levý okraj"),
+        QStringLiteral("Pravý okraj"),
+        QStringLiteral("Horní okraj"),
+        QStringLiteral("Dolní okraj"),
+    };
+    return names[size_t(index)];
+}
+
+// Why a margin text is refused, beginning with the margin's name; empty for a valid one.
+QString marginProblem(int index, const QString& text, NumberParser parse) {
+    const std::optional<double> v = marginMillimetres(text, parse);
+    if (v && *v >= 0)
+        return QString();
+    if (v && *v < 0)
+        return marginName(index) + QStringLiteral(" nesmí být záporný");
+    if (text.trimmed().isEmpty())
+        return marginName(index) + QStringLiteral(" není vyplněn");
+    return marginName(index)
+        + QStringLiteral(" nelze přečíst, zadejte číslo, případně s jednotkou mm, cm, in nebo pt");
+}
+
+// Replaces a valid entry that has a unit with its plain number of millimetres. Other texts stay.
+void showInMillimetres(QLineEdit* box, NumberParser parse, NumberFormatter format) {
+    if (!unitOf(box->text()))
+        return;
+    const std::optional<double> v = marginMillimetres(box->text(), parse);
+    if (v && *v >= 0)
+        box->setText(format(*v));
+}
+
 } // namespace
 
 // Opens the margins panel and locks the margins button and printer list while it is open;
-// closeMarginsPanel undoes exactly these steps, so the two must stay mirrored.
+// closeMarginsPanel undoes exactly these steps, so the two must stay mirrored. Only the tooltips
+// of the boxes stay.
 void frmView::ShowMarginsPanel() {
     button(QStringLiteral("OKRAJE"))->setEnabled(false);
     Frame1->show();
     cmdX->setEnabled(true);
     cmbPrinters->setEnabled(false);
+    for (QLineEdit* box : txtMargin)
+        box->setToolTip(QStringLiteral("Okraj v milimetrech, nebo s jednotkou: 2 cm, 1/2 in, 36 pt"));
     txtMargin[0]->setFocus();
 }
 
-// A margin is valid only when its box parses as a number of 0 or more. Empty or non-numeric text
-// is invalid.
+// A margin is valid only when its box holds a number of 0 or more, alone or with a known unit.
+// Empty text and anything else is invalid.
 bool frmView::marginValid(int index) const {
-    const std::optional<double> v = parseNumber(txtMargin[index]->text());
-    return v && *v >= 0;
+    return marginProblem(index, txtMargin[index]->text(), parseNumber).isEmpty();
 }
 
 void frmView::closeMarginsPanel() {
@@ -64,19 +164,25 @@
 }
 
 // Applies the margins panel. Every box must be valid first: the first invalid one, in index order,
-// gets the focus and nothing changes.
+// gets the focus, lblPage[3] says what is wrong with it, and no margin changes.
 void frmView::cmdX_Click() {
     for (int i = 0; i < 4; ++i) {
-        if (!marginValid(i)) {
+        const QString problem = marginProblem(i, txtMargin[i]->text(), parseNumber);
+        if (!problem.isEmpty()) {
+            // The focus goes first: the box that loses it may write to the label too.
             txtMargin[i]->setFocus();
+            lblPage[3]->setText(problem);
             return;
         }
     }
     // By the check above each value parses. value_or and max only guard the conversion, so mm
-    // holds the typed margins in box order.
+    // holds the typed margins in box order, converted to millimetres. The boxes then show
+    // millimetres too, even when the margins are refused below.
     std::array<float, 4> mm{};
-    for (int i = 0; i < 4; ++i)
-        mm[i] = float(std::max(parseNumber(txtMargin[i]->text()).value_or(0), 0.0));
+    for (int i = 0; i < 4; ++i) {
+        mm[i] = float(std::max(marginMillimetres(txtMargin[i]->text(), parseNumber).value_or(0), 0.0));
+        showInMillimetres(txtMargin[i], parseNumber, numberText);
+    }
     // Margins that leave no room for the text are refused like a wrong number: pages cut for
     // them would fail, close the preview and fail again in every later one.
     if (!m_engine.LeavesRoom(mm)) {
@@ -125,12 +231,11 @@
             return true; // the preview is still being prepared: nothing to print or set up yet
         switch (key.key()) {
         case Qt::Key_Escape:
-            // With the panel open, Esc is always consumed. When a box is invalid the panel simply
-            // stays open, and cmdX_Click may still refuse margins that leave no room.
+            // With the panel open, Esc is always consumed. cmdX_Click keeps the panel open and
+            // says why when a box is invalid or the margins leave no room.
             if (Frame1->isVisible()) {
                 // Esc in the margins panel closes the panel, not the preview.
-                if (marginValid(0) && marginValid(1) && marginValid(2) && marginValid(3))
-                    cmdX_Click();
+                cmdX_Click();
             } else {
                 reject();
             }
@@ -235,13 +340,23 @@
     case QEvent::FocusOut:
         if (margin) {
             setBoxColor(box, false);
-            // A margin box is not left while it holds no number of 0 or more.
+            // A margin box is not left while it holds no valid margin.
             const int i = int(std::find(txtMargin.begin(), txtMargin.end(), box) - txtMargin.begin());
-            // Posting the focus back through a zero timer runs it after the focus change in
-            // progress has completed. With box as the context, the call is dropped if the box is
-            // destroyed. While the panel is hidden, an invalid box may be left.
-            if (!marginValid(i) && Frame1->isVisible())
+            if (marginValid(i)) {
+                // Only a message about this margin is settled; any other one stays.
+                if (lblPage[3]->text().startsWith(marginName(i)))
+                    lblPage[3]->clear();
+                // The context menu takes the focus as well. A new text would drop the selection
+                // that its commands work on.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    showInMillimetres(box, parseNumber, numberText);
+            } else if (Frame1->isVisible()) {
+                lblPage[3]->setText(marginProblem(i, box->text(), parseNumber));
+                // Posting the focus back through a zero timer runs it after the focus change in
+                // progress has completed. With box as the context, the call is dropped if the box
+                // is destroyed. While the panel is hidden, an invalid box may be left.
                 QTimer::singleShot(0, box, [box] { box->setFocus(); });
+            }
         } else if (range) {
             setBoxColor(box, false);
             // Page boxes are not validated while m_firstActivation is set.
